The terminal's settings tests hardly tell the four on/off values `bLocal`, `bCRLF`, `bHex` and `bTest` apart. The empty-port case stores all four as false and then checks only `crLf`, so a value read into the wrong setting would go unnoticed. The incomplete-key case does not check `hexMode` or `testMode`.

Please make the tests show that each flag is read into its own setting and saved under its own name. The empty-port and incomplete-key cases should check all four flags. Otherwise a mix-up would quietly change how a user's terminal behaves after a restart.

The weakness is clearest in the empty-port case. It writes `bLocal`, `bCRLF`, `bHex` and `bTest` in one loop, all false, reads the settings and looks at `crLf` alone. Its comment says that the other stored values still take effect, but of the flags only one is verified, and the four stored values are identical. Identical values cannot reveal a crossed name, however many members are checked afterwards.

Suppose `ReadSettings` filled `localEcho` from `bCRLF` and `crLf` from `bLocal`. With the present setup both names hold false, so both members become false and `EXPECT_FALSE(term->crLf)` passes. If instead `bLocal` is true and the other three are false, the same mistake gives `localEcho` false and `crLf` true, and comparing each member with the value stored under its own name fails on both. Turning on one flag at a time therefore separates all four.

The saving side needs the same treatment. If reading and saving crossed the same two names, a round trip through the terminal would restore every member correctly while the key held the wrong meaning. So after each read I call `SaveSettings`, which `TTerm` offers publicly, and look in the key itself with `ReadBool`. Saving over the key that was just filled would prove nothing, because a save that wrote no flag at all would leave the right values standing. I point the store at a fresh file first with `cv::SetRegistryFile`. The fixture's home directory supplies the path, and its destructor restores the normal rule. `saved` starts as the opposite of the expected value, and the `RegRead::Ok` check distinguishes a missing value from a false one.

I use one terminal for the whole loop instead of making a new one per flag. `MakeTerm` builds the new terminal before it releases the old one, and a terminal saves its settings when it goes, so a replacement made after the key is filled would overwrite that key with the old terminal's values. Calling `ReadSettings` again on the same object avoids this, and the empty-port case already does it for the detected port. In later rounds the key being filled is the one the previous round saved, which is harmless because all six values are written again.

Both the new case and the empty-port case need a port, a baud rate and a set of flags in the key, so a small helper in the anonymous namespace, `StoreSettings`, does that. It takes the flags as a map from value name to bool, and the new case compares the members and the saved values against the same map. Parallel arrays of names and expected results would be shorter, but they could be misaligned in just the way this test is meant to catch. A failed `ASSERT_TRUE` inside the helper ends only the helper, yet the test is still marked as failed.

For the empty-port case I change the stored flags to `bLocal` and `bCRLF` false with `bHex` and `bTest` true. Today `bHex` and `bTest` are stored as false, which is also their built-in state, so checking them would not show that they had been read. With the new values every stored flag differs from its default, and all four members are checked. The empty `ComPort`, the rate 9600 and the existing `crLf` check stay.

In the incomplete-key case I add checks that `hexMode` and `testMode` are off. They sit next to the existing expectations of COM2 and 19200, and complete the picture of a terminal that has fallen back to its defaults. The setup there stays as it is, since it deliberately writes an incomplete key.

The new case also expects no message box across its four rounds, because each key it reads is complete. A failure has to name its flag, so `SCOPED_TRACE` reports which one was on and the checks on the saved values print the name being compared. The terminal itself needs no change for any of this.

@@ -11,6 +11,18 @@
 // The registry key that the terminal reads its settings from; the tests below write values into it
 // directly to set up each case.
 constexpr const char* kKey = "Software\\Tessary\\CvTools\\Terminal";
+
+// The on/off settings, by the names of their values in the key.
+using StoredFlags = std::map<std::string, bool>;
+
+// Writes the port, the baud rate and the given flags into the key.
+void StoreSettings(const std::string& port, int32_t baud, const StoredFlags& flags) {
+  auto key = cv::RegKey::Open(kKey, true);
+  ASSERT_TRUE(key);
+  key->WriteString("ComPort", port);
+  key->WriteInteger("BaudRate", baud);
+  for (const auto& [name, value] : flags) key->WriteBool(name, value);
+}
 }
 
 // With no stored key, ReadSettings keeps the built-in values (COM2, 19200, echo and CR/LF on, hex
@@ -51,6 +63,34 @@
   EXPECT_TRUE(term->testMode);
 }
 
+// Each flag in turn is the only one on, so a value read into another flag's setting, or saved under
+// another flag's name, shows.
+TEST_F(TermTest, EachFlagIsReadAndSavedUnderItsOwnName) {
+  MakeTerm();
+  for (const char* on : {"bLocal", "bCRLF", "bHex", "bTest"}) {
+    SCOPED_TRACE(on);
+    StoredFlags flags = {{"bLocal", false}, {"bCRLF", false}, {"bHex", false}, {"bTest", false}};
+    flags[on] = true;
+    StoreSettings("COM3", 38400, flags);
+    term->ReadSettings();
+    EXPECT_EQ(term->localEcho, flags["bLocal"]);
+    EXPECT_EQ(term->crLf, flags["bCRLF"]);
+    EXPECT_EQ(term->hexMode, flags["bHex"]);
+    EXPECT_EQ(term->testMode, flags["bTest"]);
+    // Saved into a fresh store, which holds nothing of what was written above.
+    cv::SetRegistryFile(home.Path(QString(on) + ".ini"));
+    term->SaveSettings();
+    auto key = cv::RegKey::Open(kKey, false);
+    ASSERT_TRUE(key);
+    for (const auto& [name, value] : flags) {
+      bool saved = !value;
+      EXPECT_EQ(key->ReadBool(name, saved), cv::RegRead::Ok) << name;
+      EXPECT_EQ(saved, value) << name;
+    }
+  }
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 // Only three of the six values are written, so the key is incomplete.
 TEST_F(TermTest, AMissingValueWarnsLogsAndFallsBackToTheDefaults) {
   {
@@ -69,6 +109,8 @@
   EXPECT_EQ(prompter.shown[0].caption, "CvTools Terminal");
   EXPECT_EQ(prompter.shown[0].text, "Warning. Unable to read data from the Registry");
   EXPECT_EQ(owner.log.back(), "Unable to read data from the Registry");
+  EXPECT_FALSE(term->hexMode);
+  EXPECT_FALSE(term->testMode);
   EXPECT_EQ(term->portName, "COM2");
   EXPECT_EQ(term->baudRate, 19200);
   EXPECT_TRUE(term->localEcho);
@@ -76,19 +118,17 @@
 }
 
 TEST_F(TermTest, AnEmptyPortNameMeansCom2AndADetectedPortWinsOverTheRegistry) {
-  {
-    auto key = cv::RegKey::Open(kKey, true);
-    ASSERT_TRUE(key);
-    for (const char* b : {"bLocal", "bCRLF", "bHex", "bTest"}) key->WriteBool(b, false);
-    key->WriteString("ComPort", "");
-    key->WriteInteger("BaudRate", 9600);
-  }
+  // Every flag is stored as the opposite of its default.
+  StoreSettings("", 9600, {{"bLocal", false}, {"bCRLF", false}, {"bHex", true}, {"bTest", true}});
   // An empty ComPort is read as COM2, while the other stored values still take effect.
   MakeTerm();
   term->ReadSettings();
   EXPECT_EQ(term->portName, "COM2");
   EXPECT_EQ(term->baudRate, 9600);
+  EXPECT_FALSE(term->localEcho);
   EXPECT_FALSE(term->crLf);
+  EXPECT_TRUE(term->hexMode);
+  EXPECT_TRUE(term->testMode);
   // A port the owner reports as detected overrides the stored one on the next ReadSettings.
   owner.detected = "COM3";
   term->ReadSettings();
